The carried-over record keeps how many grenades player 1 has but not which kind, so on the next level or a restart the count comes back as whatever grenade that level's character is set up with. Carry the kind over too, keeping the character's own when none was recorded.

FillFrom copies inv.grenadesCount into info.grenades, and LoadPlayerInfo copies that number back. Neither touches the grenade itself, which the inventory holds in grenadesPrefab. PrPlayerInfo already declares and reflects a grenadeType list for it, but the two functions leave that list alone. The count therefore travels between levels while the kind is taken from the new level's character.

Since grenadeType already exists, I can use it without changing the record's layout. The inventory has a single grenadesPrefab, so one entry in the list is enough. Filling it in FillFrom covers both the creation of the record and the save at the end of a level, because both go through that function. The alternative is to index grenades in a list, as the weapon slots do with their numbers, but the inventory has only the one prefab reference and no such list for grenades. The reference is also the simplest thing to hand back.

The list has to be cleared on each save, otherwise a kind from an earlier save would survive when the character no longer has a prefab. On load, an empty list or an empty reference must not wipe the new character's prefab, so I assign only when there is an object to assign. A prefab that is a template probably outlives a scene change; one that was a live scene object probably leaves an empty reference behind, and the character then keeps its own grenade. How references behave after a scene unload still has to be checked.

Take a character with 3 grenades and prefab A, followed by a level whose character is set up with prefab B. At present the second character gets 3 grenades of kind B; with the kind recorded it gets 3 of kind A. If the first character has no prefab, the second still gets the count and keeps B. A test should pin down both cases, plus a second save after the prefab changes from A to C, which must leave C as the only entry.

@@ -65,6 +65,10 @@
     info.weaponsClips.assign(static_cast<size_t>(limit), 0);
     // The grenades too, or a restart before the first saved level would come back with none.
     info.grenades = inv.grenadesCount;
+    // And their kind, so that the count comes back as the same grenades on a character set up
+    // with others. The list is made anew: a kind kept by an earlier save does not stay.
+    info.grenadeType.clear();
+    if (inv.grenadesPrefab.get()) info.grenadeType.assign(1, inv.grenadesPrefab);
     for (int i = 0; i < limit; ++i) {
         const size_t s = static_cast<size_t>(i);
         GameObject* go = s < inv.Weapon.size() ? inv.Weapon[s].get() : nullptr;
@@ -123,6 +127,10 @@
         inv->InitialWeapons[i] = tmpl ? tmpl->GetComponent<PrWeapon>() : nullptr;
     }
     inv->grenadesCount = info->grenades;
+    // A record that kept no kind of grenade, or one whose kind is gone since, leaves the
+    // character the one it was set up with.
+    GameObject* kind = info->grenadeType.empty() ? nullptr : info->grenadeType.front().get();
+    if (kind) inv->grenadesPrefab = kind;
 }
 
 void PrTopDownCharInventory::LoadBulletsAndClipsState(int weapon) {
